When the forked, unprivileged child dies of a signal, the tests treat it as if root's rights could not be dropped, and they skip. A crash in the platform or in discovery then goes unnoticed. Such a death should fail the test and name the signal.

Both places that wait for the child put different outcomes into one condition. A failed `waitpid`, a child for which `WIFEXITED` is false and a child with a reserved exit code all become `std::nullopt`. The first helper's comment says what that means: the caller takes it as "could not run" and skips the test. That is right for code 255, but a child killed by a signal has normally got as far as running the code under test and crashed in it. A crash is the worst result these checks can have, and at present it looks like a limit of the environment.

Suppose the check dies of SIGSEGV, signal 11. Under the present lines `WIFEXITED(status)` is false, so the helper returns `std::nullopt` and the test is skipped. Under the new lines `WIFSIGNALED(status)` is true, and a failure saying "the unprivileged check was killed by signal 11" is recorded before `std::nullopt` is returned. A check that exits with 5 still gives 5, and one that exits with 255 still gives `std::nullopt`. The discovery helper gets the same treatment with its own message, and there any nonzero exit code still gives `std::nullopt`.

I considered returning 128 plus the signal number, as a shell does. That would suit the helper with an integer result, but the discovery helper returns text, so it would need an invented string that the caller then compares with the expected boxes. Recording the failure with `ADD_FAILURE()` works the same way in both helpers and leaves their return types and callers alone. Google Test counts a test that has both a failure and a skip as failed, so the caller's later skip does not hide the crash, although its skip message may still appear beside the failure.

`waitpid` is called without options, so it reports only children that have exited or been killed, and those two cases cover every status it can deliver. One consequence is that a sandbox which kills the child for trying to change its ids, instead of returning an error, now causes a failure and not a skip. I accept that, because the signal number in the message points to the cause. A check of this behaviour should pin down that a child raising SIGABRT fails the test, while exit code 255 still only skips it.

@@ -145,11 +145,15 @@
     ::_exit(check());
   }
   int status = 0;
-  // A signal death, an abnormal exit or code 255 all count as "could not run", and the caller then
-  // skips the test.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+  // A failed wait or code 255 counts as "could not run", and the caller then skips the test. A
+  // signal death is a crash of the check instead, so it is recorded as a failure here, which the
+  // caller's skip does not hide.
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the unprivileged check was killed by signal " << WTERMSIG(status);
     return std::nullopt;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
@@ -730,9 +734,13 @@
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  // A run that crashed must not pass for rights that could not be dropped.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the unprivileged discovery was killed by signal " << WTERMSIG(status);
     return std::nullopt;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
